The page's context menu still offers "Open Link in New Window", and the same for images, video, audio and frames, although this program has a single window. The link item really opens the user's browser, so its text is misleading. The others appear to do nothing, and neither does the link item on a mailto: link. The menu should say what happens: links, images, video and audio with a web address get an item that names the browser and opens the address there. Where the browser cannot be given the address, the item should not be offered.

The context menu is the engine's own, and `on_context_menu` leaves it as it comes. It only notes the link under the pointer on the view, under `kMenuLink`, and returns FALSE, so the user sees the stock items with their stock wording. That wording promises a new window, while `on_create` always answers with no web view. The text in the menu and the behaviour of the program therefore disagree.

The link item works through a detour. The request comes back through `on_create`, and `open_new_window_if_asked` compares its address with the noted link. If they are equal, `open_in_browser` gets the address. Otherwise the request goes to `open_if_asked`, which requires a user gesture. The existing comment says that the menu's link request arrives without that mark, and the image, media and frame requests probably arrive the same way, since they start from the same menu. As only the link is noted, those items most likely end in silence.

Take an image with an https: address that sits inside a link. Today the note holds the link's address, and "Open Image in New Window" asks for the image's address. The two differ, so `open_if_asked` decides, and without a gesture nothing opens. With the new lines the menu shows "Open Image in Browser" with the image's address attached, next to "Open Link in Browser" with the link's address, and each opens its own target.

A mailto: link shows the other half of the problem. Today the noted link and the requested address are equal, so `open_in_browser` is called, but `opens_in_browser` accepts just http: and https: addresses and the call returns without effect. The user has picked an item and sees no reaction. With the new lines the same `opens_in_browser` check runs while the menu is being prepared, and the item is left out. An image with a data: address is treated the same way.

The smallest step would be to keep the stock actions, give them new labels and note more addresses on the view. I decide against it, because the program would still have to recognise its own menu items by comparing addresses after a round trip through the engine. An item made with `webkit_context_menu_item_new_from_gaction` carries its address as the action's target, and its activation calls `open_in_browser` directly. The click then identifies itself, so `kMenuLink` and `open_new_window_if_asked` have no purpose any more. `on_create` and the `target="_blank"` branch can call `open_if_asked`, which is what they already do for requests that do not come from the menu.

`browser_item` maps the engine's stock action to a label and an address, and an action it does not know gets no label and stays untouched. Frames need a decision of their own: the hit test result has no address for the frame, so there is nothing I could hand to the browser. I return no address for that action, which removes the item instead of keeping one that leads nowhere. Guessing the address from something else on the page would be worse than leaving the item out.

The menu changes while I walk through it, so the loop goes by position and asks for the number of items on each turn. When an item is removed without a replacement, the position must not advance, because the next item has moved into that place. When a replacement is inserted, it takes the same position and the loop moves past it. The order of the menu is thus kept. I still want to look at a real menu for a separator left at an edge, although these items probably always have neighbours in their group.

Ownership is simple here. One `GSimpleAction` is created for each menu, and `GObjectPtr` releases the handler's reference on return, while the items keep their own. The target variant is floating and is taken over by the item, and the new item is floating and is taken over by the menu. The addresses belong to the hit test result, which outlives the handler, and `g_variant_new_string` copies them.

One cost should be stated openly. The engine's stock labels are probably translated to the desktop's language, while the new labels are fixed English text. I accept that, because a translated label that promises a window that never opens is the worse of the two. If the program gains translations, the labels stand together in `browser_item` and are easy to find.

A test should pin down the menu itself: for a link with an https: address, the item reads "Open Link in Browser" at the position of the stock item, and activating it passes exactly that address on. For an image inside a link, both items should be there with different targets. For a mailto: link, a data: image and a frame, the corresponding item should be absent while its neighbours stay in order. It should also check that `on_create` still opens a `window.open` address after a user gesture, and nothing without one.

@@ -1,5 +1,6 @@
 // Requests of the page that would open another window, replace the page with a file, or
-// reach the user's devices. WebKitGTK leaves each of them to the application.
+// reach the user's devices. WebKitGTK leaves each of them to the application. The context
+// menu's items for new windows are reworded here to say what they do: open the browser.
 #include "shell/page_requests.h"
 #include "shell/window_origin.h"
 
@@ -35,34 +36,59 @@
   if (webkit_navigation_action_is_user_gesture(action)) open_in_browser(address_of(action));
 }
 
-constexpr const char* kMenuLink = "vyn-context-menu-link";
+// What one of the engine's "... in New Window" menu items becomes in a program with one
+// window. No label: the item is none of those. No address: there is nothing to open.
+struct BrowserItem {
+  const char* label;
+  const char* address;
+};
 
-// The link under the pointer when the user opened the context menu: its "Open Link in New
-// Window" reaches the create signal without the mark of a user gesture, though only the
-// user can open that menu.
-gboolean on_context_menu(WebKitWebView* view, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult* hit, gpointer) {
-  const char* link = webkit_hit_test_result_context_is_link(hit) ? webkit_hit_test_result_get_link_uri(hit) : nullptr;
-  g_object_set_data_full(G_OBJECT(view), kMenuLink, g_strdup(link), g_free);
+BrowserItem browser_item(WebKitContextMenuAction action, WebKitHitTestResult* hit) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+      return {"Open Link in Browser", webkit_hit_test_result_get_link_uri(hit)};
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+      return {"Open Image in Browser", webkit_hit_test_result_get_image_uri(hit)};
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+      return {"Open Video in Browser", webkit_hit_test_result_get_media_uri(hit)};
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+      return {"Open Audio in Browser", webkit_hit_test_result_get_media_uri(hit)};
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+      // The hit test does not tell the frame's address.
+      return {"Open Frame in Browser", nullptr};
+    default:
+      return {nullptr, nullptr};
+  }
+}
+
+void on_browser_item(GSimpleAction*, GVariant* address, gpointer) {
+  open_in_browser(g_variant_get_string(address, nullptr));
+}
+
+// Puts our item in the place of each one for a new window, with the address it opens as the
+// action's target; an item whose address the browser is not given is left out.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer) {
+  const GObjectPtr<GSimpleAction> action(g_simple_action_new("open-in-browser", G_VARIANT_TYPE_STRING));
+  g_signal_connect(action.get(), "activate", G_CALLBACK(on_browser_item), nullptr);
+  guint at = 0;
+  while (at < webkit_context_menu_get_n_items(menu)) {
+    WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, at);
+    const BrowserItem ours = browser_item(webkit_context_menu_item_get_stock_action(item), hit);
+    if (ours.label) {
+      webkit_context_menu_remove(menu, item);
+      if (!ours.address || !opens_in_browser(ours.address)) continue;  // the next item is at `at` now
+      item = webkit_context_menu_item_new_from_gaction(G_ACTION(action.get()), ours.label,
+                                                       g_variant_new_string(ours.address));
+      webkit_context_menu_insert(menu, item, static_cast<gint>(at));
+    }
+    ++at;
+  }
   return FALSE;
 }
 
-// A request for a new window goes to the browser when the user made it: a gesture, or the
-// context menu's item for the link it was opened on.
-void open_new_window_if_asked(WebKitWebView* view, WebKitNavigationAction* action) {
-  const char* menu_link = static_cast<const char*>(g_object_get_data(G_OBJECT(view), kMenuLink));
-  const char* address = address_of(action);
-  if (menu_link && address && g_strcmp0(menu_link, address) == 0) {
-    open_in_browser(address);
-    g_object_set_data(G_OBJECT(view), kMenuLink, nullptr);
-  } else {
-    open_if_asked(action);
-  }
-}
-
-// window.open and the context menu's "Open Link in New Window" come here; answering with no
-// web view means no window is created.
-GtkWidget* on_create(WebKitWebView* view, WebKitNavigationAction* action, gpointer) {
-  open_new_window_if_asked(view, action);
+// window.open comes here; answering with no web view means no window is created.
+GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer) {
+  open_if_asked(action);
   return nullptr;
 }
 
@@ -105,7 +131,7 @@
   if (!address) return ignore(decision);
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
     // target="_blank" links.
-    open_new_window_if_asked(view, action);
+    open_if_asked(action);
     return ignore(decision);
   }
   const bool clicked = webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
